The PtyHost tests cover a live hot key and a shell that exits with status 7, but not two other promises of the host. After `dropHotKey()`, the bytes of the hot key should reach the shell like any other keys, and `run()` should return 0 when a signal ends the shell. Please cover both cases. Also, the tests' wait for terminal text gives up as soon as the host has finished, even if the expected text is still unread. A correct host can therefore fail a test, so output written before the end must count.

The existing test sends "ab\x1b\tc\r" to a host built with hot key 0x080F and expects "got:abc", so it pins down that the Esc Tab pair is taken out of the input. It ends with a shell that exits with status 7. Two neighbouring promises in the PtyHost interface have no check here: `dropHotKey()` says the hot key is no longer looked for, and `run()` is documented to return 0 when the shell ended by a signal. A regression in either would pass this test.

Before I add cases, `ReadUntil` needs attention. On each turn it searches `output`, checks the deadline, and returns false if `done` is ready. Only after that does it poll and read. If the host finishes while its last bytes still sit in the terminal, the function reports failure without reading them. Both the existing test and the new hot key case wait for text that the shell prints just before it ends, so they are exposed to this.

A concrete sequence shows the problem. The first read may deliver only the echo of the typed keys. Before the next turn, the host relays "got:abc" and `run()` returns. Under the present lines, the search finds nothing, `done` is ready, and the result is false although the text is waiting on `master`. Under the new lines, the same turn notes that the host is over, polls with a timeout of 0, reads the waiting bytes, and the next search finds "got:abc" and returns true.

The order of the two steps matters. I ask whether `done` is ready before I poll, and keep the answer in a local. If the host is over at that point, everything it wrote is already on its way to `master`, so an empty poll afterwards means that nothing more will come from it. If I polled first and asked afterwards, the host could write and finish between the two steps, and the same gap would remain in a narrower form. One read takes at most 4096 bytes, so the function must also keep reading while data arrives and give up only on a turn that yields none. The deadline of 10 seconds still comes first on each turn, so the loop stays bounded even then.

One alternative is to leave `done` out of the calls and rely on the deadline alone. That would close the gap, but a host that dies early would then cost the full 10 seconds before the test fails. Another is to make every script wait for a further key after its last output. That would put the burden on each script and leave the helper misleading. Correcting the helper serves the old test and the new ones at once.

For the hot key case I use the same keys and the same hot key as the existing test, so that the call to `dropHotKey()` is the difference that matters. With the hot key live, the shell answers "got:abc"; once it is dropped, the answer should be "got:ab\x1b\tc". The script reads with an empty `IFS` and `-r`, so the shell itself does not alter the line. I call `dropHotKey()` after the start but before `run()` goes to its own thread, because the filter is probably not guarded against use from two threads.

For the signal case the script prints "ready", waits for a line and then sends itself SIGKILL. Waiting for the line lets the test see the shell alive and relayed before it ends. Letting the script kill itself through `$$` also means that the test needs no process id from the host. The test then expects 0 from `done.get()`, after the same bounded wait of 10 seconds that the existing test uses.

All three tests need to start a script and to write keys, so I move these two steps into the fixture as `Start` and `Send`. Both use fatal assertions, hence they return void and the tests call them under `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does with `Open()`. The future stays a local variable declared after the host. If it were a fixture member, a failed assertion could destroy the host while the relay thread still runs on it.

The existing test keeps its script, its keys and its expectations, including status 7 and the message about the program left behind. Only the way it starts the host and writes the keys changes. The host itself needs no change, because the new checks expect only what its interface already states.

@@ -35,17 +35,30 @@
     ::chmod(path.c_str(), 0700);
     return path;
   }
-  // Reads the terminal until `text` came or `done` is ready.
+  // Starts `body` as the shell of `host`. Call under ASSERT_NO_FATAL_FAILURE.
+  void Start(PtyHost& host, const std::string& body) {
+    std::string why;
+    ASSERT_TRUE(host.start(Script(body), {}, &why)) << why;
+  }
+  // Types `keys` on the terminal. Call under ASSERT_NO_FATAL_FAILURE.
+  void Send(const std::string& keys) {
+    ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Reads the terminal until `text` came, or until `done` is ready and
+  // nothing is left to read.
   bool ReadUntil(const std::string& text, std::future<int>* done = nullptr) {
     const auto end = std::chrono::steady_clock::now() + 10s;
     char buf[4096];
     while (output.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) return false;
-      if (done && done->wait_for(0s) == std::future_status::ready) return false;
+      // Asked before the poll: what the host wrote until then is still read.
+      const bool over = done && done->wait_for(0s) == std::future_status::ready;
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0) {
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) output.append(buf, static_cast<size_t>(n));
+      const ssize_t n = ::poll(&p, 1, over ? 0 : 10) > 0 ? ::read(master, buf, sizeof buf) : 0;
+      if (n > 0) {
+        output.append(buf, static_cast<size_t>(n));
+      } else if (over) {
+        return false;
       }
     }
     return true;
@@ -57,22 +70,42 @@
 // hosted terminal (no end of file comes, only SIGCHLD).
 TEST_F(PtyHostTest, RelaysBothWaysAndEndsWithTheShellNotWithItsLastReader) {
   PtyHost host(slave, 0x080F, 25);
-  std::string why;
-  ASSERT_TRUE(host.start(
-      Script("trap '' HUP; sleep 30 & echo bg:$! ready; IFS= read -r line; echo \"got:$line\"; exit 7"), {},
-      &why))
-      << why;
+  ASSERT_NO_FATAL_FAILURE(Start(
+      host, "trap '' HUP; sleep 30 & echo bg:$! ready; IFS= read -r line; echo \"got:$line\"; exit 7"));
   std::future<int> done = std::async(std::launch::async, [&] { return host.run(); });
   ASSERT_TRUE(ReadUntil("ready", &done)) << output;
   const pid_t left = std::atoi(output.c_str() + output.find("bg:") + 3);
   ASSERT_GT(left, 0);
-  const std::string keys = "ab\x1b\tc\r";
-  ASSERT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  ASSERT_NO_FATAL_FAILURE(Send("ab\x1b\tc\r"));
   EXPECT_TRUE(ReadUntil("got:abc", &done)) << output;
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "the host waits for the program left behind";
   EXPECT_EQ(done.get(), 7);
   ::kill(left, SIGKILL);
 }
 
+// Once the hot key is dropped, its bytes reach the shell like other keys.
+TEST_F(PtyHostTest, PassesTheHotKeyOnOnceItIsDropped) {
+  PtyHost host(slave, 0x080F, 25);
+  ASSERT_NO_FATAL_FAILURE(Start(host, "echo ready; IFS= read -r line; echo \"got:$line\""));
+  host.dropHotKey();
+  std::future<int> done = std::async(std::launch::async, [&] { return host.run(); });
+  ASSERT_TRUE(ReadUntil("ready", &done)) << output;
+  ASSERT_NO_FATAL_FAILURE(Send("ab\x1b\tc\r"));
+  EXPECT_TRUE(ReadUntil("got:ab\x1b\tc", &done)) << output;
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(done.get(), 0);
+}
+
+// A shell that a signal ended has no exit status; run returns 0 for it.
+TEST_F(PtyHostTest, ReturnsZeroWhenASignalEndsTheShell) {
+  PtyHost host(slave, 0x080F, 25);
+  ASSERT_NO_FATAL_FAILURE(Start(host, "echo ready; read -r line; kill -KILL $$"));
+  std::future<int> done = std::async(std::launch::async, [&] { return host.run(); });
+  ASSERT_TRUE(ReadUntil("ready", &done)) << output;
+  ASSERT_NO_FATAL_FAILURE(Send("\r"));
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(done.get(), 0);
+}
+
 }  // namespace
 }  // namespace calvora::resident
